The neighbours from `empty_neighbours()` are meant to lead callers down their ordinary "nothing there" paths, but `app_tools`, `views` and `call_file_tool` come back unset. Using one ends in an exception or a null dereference instead of an error answer. Please have all three set. Desktop-app tools should list nothing, and calling one should give a JSON-RPC error, as should a file tool call or a tool call with a view. A view page should answer 404, no model context should be pending, and results should pass through unchanged. Code that tests these members for being unset will now find them set.

`empty_neighbours()` promises neighbours whose lookups succeed with empty answers and whose plug-in exchanges fail with a sentence. Three members break that promise. The comment before `return n;` admits it: `app_tools`, `views` and `call_file_tool` are unset, and the caller is told to test or fill them first. `call_file_tool` is a `std::function`, so calling it while it is empty throws `std::bad_function_call`. The other two are `std::shared_ptr` members, so calling a method through them dereferences null, which is undefined behaviour and not even an exception.

This matters because the rest of the program treats failures as values. `Result` carries an `Error`, and `McpOutcome` carries a code and a message for a JSON-RPC answer. `GatewayNeighbours` is also described as something every gateway is built with in full. A gateway built from this set and then given, say, a real file scope but no file tool would probably fail in the middle of a request, with nothing to tell the client which part is missing.

I could leave the members unset and rely on null checks at each call, but that spreads the same decision over every caller and still leaves each one to invent an error text. The set already answers this kind of question with small objects: `NoInflight` for requests in flight, and an `UnavailableSession` that is deliberately never null. I follow that pattern with `NoAppTools` and `NoViews`, and give `call_file_tool` a lambda. The interfaces stay as they are, and a test that assigns its own double to one of these members simply replaces mine.

For the failing calls I use `McpOutcome::error` with -32603, the JSON-RPC code for an internal error. Invalid parameters would blame the client for a request that may be perfectly sound, and method not found would be misleading because `tools/call` itself exists. Each message names the missing part: "File tools are not available.", "Desktop app tools are not available." or "Plugin views are not available." The two `AppTools` definition lists are empty, so a client is not offered tools that cannot run.

Take `call_file_tool` with an empty object as `params` and the null `ScopeRef` that `lookup_terminal_file_scope` returns. Today the call throws `std::bad_function_call`. Afterwards it returns an outcome with `ok` false, `code` -32603 and the message "File tools are not available." Likewise, `views->serve_view(gw, "abc", std::nullopt)` dereferences a null pointer today. Afterwards it returns an `HttpAnswer` with status "404 Not Found", a plain text content type and "Plugin views are not available." as its body. The status holds both number and phrase because `write_http_response` puts it directly after "HTTP/1.1 ".

The methods of `PluginViews` do not all have to fail. `take_model_context` is a lookup, so `std::nullopt` is the honest answer when no view has reported anything. `attach_view_reports` shapes a result that already exists; failing or emptying it would lose a good upstream answer, so it returns `result` untouched. `call_with_view` returns the `McpOutcome` alternative of its variant, which by the interface ends the call before anything is forwarded. That is safer than inventing a `ViewCall` with a report.

One effect needs care: code that checks `app_tools`, `views` or `call_file_tool` for being unset will now take the other branch. For listing tools the outcome should be the same, since the lists are empty, but any such check around a call still has to be looked at. `serve_document_request_at_once` stays unset on purpose, because its declaration gives that state a meaning, namely never at once. The closing comment should say this in place of the old warning, and the comment at the top should mention the new failures.

A test should build the set and check that the three members are set, that both definition lists are empty, and that each failing call returns `ok` false with -32603 and its own message. It should also check that `attach_view_reports` returns an object equal to the one passed in, and that `serve_view` answers 404. The `PluginGateway` argument is not read by any of the new code, so the test needs nothing particular in it.

@@ -1,7 +1,7 @@
 /*
  * Builds a set of gateway neighbours that own nothing: lookups succeed with empty answers, while
- * exchanges with a plug-in fail with a fixed sentence. Callers thus take their ordinary "nothing
- * there" paths.
+ * exchanges with a plug-in, calls of file and desktop-app tools and requests for plug-in views each
+ * fail with a fixed sentence. Callers thus take their ordinary "nothing there" paths.
  */
 #include "plugins/gateway/neighbours.h"
 
@@ -34,6 +34,42 @@
   static Result<wjson> gone() { return fail(kText); }
 };
 
+// JSON-RPC's "internal error": the request may be sound, but what would serve it is missing.
+constexpr int32_t kUnavailableCode = -32603;
+
+// No desktop-app tool is offered, and a call of one fails all the same.
+class NoAppTools final : public AppTools {
+ public:
+  std::vector<wjson> script_tool_definitions() override { return {}; }
+  std::vector<wjson> mcp_tool_definitions() override { return {}; }
+  McpOutcome handle_script_tool_call(const wjson&, const ScopeRef&, const PluginGateway&) override { return gone(); }
+  McpOutcome handle_mcp_tool_call(const wjson&, const ScopeRef&, const PluginGateway&) override { return gone(); }
+
+ private:
+  static McpOutcome gone() { return McpOutcome::error(kUnavailableCode, "Desktop app tools are not available."); }
+};
+
+// No view is ever open: none has reported anything, and none can be called or served.
+class NoViews final : public PluginViews {
+ public:
+  std::optional<wjson> take_model_context(const std::string&, const std::string&) override { return std::nullopt; }
+  std::variant<ViewCall, McpOutcome> call_with_view(const EnabledPlugin&, const McpCaller&, const wjson&, const wjson&,
+                                                    const wjson&, const PluginGateway&) override {
+    return McpOutcome::error(kUnavailableCode, kText);
+  }
+  // There is no report to attach, so a good result goes back as it came.
+  wjson attach_view_reports(wjson result, const std::optional<wjson>&, const ViewReport&, const std::string&,
+                            bool) override {
+    return result;
+  }
+  HttpAnswer serve_view(const PluginGateway&, std::string_view, std::optional<std::string_view>) override {
+    return HttpAnswer{"404 Not Found", {{"Content-Type", "text/plain; charset=utf-8"}}, kText};
+  }
+
+ private:
+  static constexpr const char* kText = "Plugin views are not available.";
+};
+
 }  // namespace
 
 GatewayNeighbours empty_neighbours() {
@@ -58,13 +94,18 @@
   n.inflight = std::make_shared<NoInflight>();
   // A null scope means the terminal has no file scope, whatever the flag says.
   n.lookup_terminal_file_scope = [](const std::optional<std::string>&, bool) { return ScopeRef(); };
+  // Fails whatever the scope, so a caller that fills in only the lookup above still gets an answer.
+  n.call_file_tool = [](const wjson&, const ScopeRef&, const PluginGateway&) {
+    return McpOutcome::error(kUnavailableCode, "File tools are not available.");
+  };
   // Never null, so a caller can use the session at once and meets the failure in the result of its
   // request.
   n.upstream_session = [](const PluginGateway&, const std::shared_ptr<const PluginSpec>&, const std::string&) {
     return std::shared_ptr<UpstreamSession>(std::make_shared<UnavailableSession>());
   };
-  // `app_tools`, `views` and `call_file_tool` are still unset here; calling an empty std::function
-  // throws, so test or fill them first.
+  n.app_tools = std::make_shared<NoAppTools>();
+  n.views = std::make_shared<NoViews>();
+  // `serve_document_request_at_once` stays unset on purpose: that means never at once.
   return n;
 }
 
